The render tests for the icon on a button only ever draw the icon white, so a renderer that ignored the icon image's own colour would go unnoticed here, although the interface pictures are white precisely so that an Image can colour them. The tests should also draw a coloured icon, both with the normal atlas and with the fallback. With the atlas, the button must stay blue in the icon's empty corner. The existing fallback test should also tell white from blue properly, at the icon and on the button beside it.

`BuildButton` takes nothing but the fixture. It gives the icon's Image the `play` sprite and leaves its colour alone, so every button these tests build carries a white icon. The sprites are documented as white on transparent so that an Image colours them, and that is the half of the contract this helper gives no way to exercise. If the renderer drew the texture and dropped the Image's colour for a simple sprite, a white icon would look exactly the same.

The fallback test has a related weakness. Its comment promises a white square over the blue button, but at the icon it checks only that red is above 230, and beside the icon it checks only that blue is above 200. White satisfies both of those checks at both points. Take the point 250 units right of the centre: if the white square wrongly spread over the whole button, the pixel there would be 0xFFFFFFFF, its blue would be 255, and the present check would pass. With an added bound of red below 60, the same pixel has red 255 and fails, as it should. At the icon, a yellowish pixel with red 255 and blue 30 passes today. Requiring blue above 230 as well rejects it.

For the colour itself I give `BuildButton` a second parameter, `iconColor`, which defaults to opaque white. Calls that pass only the fixture keep their white icon, and a test that wants another colour says so where it builds the button. The alternative is to return the icon's Image in `IconButton` and let a test set the colour afterwards. That works too, but it puts an extra pointer in the struct and an extra step in each test for something that is simply part of how the button is built.

The test colour has to differ clearly from white and from the button. I use gold, with channels 1.0, 0.8 and 0.1. Red must be above 230, which rules out the blue button. Blue must be below 60, which rules out a white icon whose colour was ignored. Green is 0.8 of 255, or 204, and I accept 20 either side of it, so the check also confirms that a partial channel value gets through. For a white pixel, red 255 passes, but green 255 and blue 255 both fail. For an exact gold pixel the values are 255, 204 and about 26, and all three checks pass. The width of the margins leaves room for rounding and for slight softness in texture filtering.

With the atlas I sample two points. The one 20 units left of the centre lies in the body of the play triangle and must be gold. The one at (150, 150) lies inside the 400-unit icon but outside the triangle, so it must still be the button's blue: red below 60 and blue above 200. Without that second point, a solid gold square would pass, and the test would say nothing about the shape being coloured through its transparency.

With the fallback the same (150, 150) point means the opposite. Every name answers with a plain white square there, so that corner is covered by the icon and must be gold. The point at (250, 0) is past the icon's half width of 200 and within the button's half width of 300, so it must be blue. Together the two points show that the colour reaches the plain square and stays inside it.

Two tests now need the fallback atlas and its restoration, which the fallback test does with a local struct followed by a separate `UseAtlas` call. I turn that into one small type, `FallbackAtlas`, which switches to the fallback in its constructor and back to the default in its destructor. It is still declared before the fixture, so it is destroyed after it, and the default atlas also comes back when an `ASSERT_TRUE` leaves the test early.

At a width of 270 pixels a canvas unit is 0.25 of a pixel, so (150, 150) is 37.5 pixels from the centre along each axis, while the icon's edge is 50 pixels out. Likewise, 250 units is 62.5 pixels, between the icon's edge at 50 and the button's at 75. None of the sampled points sits on an edge, where a blended pixel could make a check unreliable.

I leave half-transparent colours out. Expected values for those would rest on the exact blending over the button, and that deserves a test of its own. The two new tests keep their pictures under separate names when they fail, so neither overwrites those of the white-icon tests.

@@ -15,8 +15,9 @@
   float pxPerUnit = 0.0f;  // screen pixels per canvas unit
 };
 
-// A blue rounded button, 600 canvas units square, with a white play icon of 400 on it.
-IconButton BuildButton(RenderFixture& f) {
+// A blue rounded button, 600 canvas units square, with a play icon of 400 on it in `iconColor`
+// (the pictures themselves are white, so the default shows them as they are).
+IconButton BuildButton(RenderFixture& f, glm::vec4 iconColor = glm::vec4(1.0f)) {
   GameObject* canvasObject = f.world->scene().CreateGameObject("Canvas");
   canvasObject->AddComponent<Canvas>();
   IconButton b;
@@ -29,7 +30,9 @@
   b.button->AddComponent<Button>();
   GameObject* icon = f.world->scene().CreateGameObject("Icon", &b.button->transform());
   icon->AddComponent<RectTransform>()->sizeDelta = {400, 400};
-  icon->AddComponent<Image>()->sprite = ProceduralSprites::Icon("play");
+  auto* picture = icon->AddComponent<Image>();
+  picture->sprite = ProceduralSprites::Icon("play");
+  picture->color = iconColor;
   b.centre = glm::vec2(f.width() * 0.5f, f.height() * 0.5f);
   b.pxPerUnit = static_cast<float>(f.width()) / 1080.0f;
   return b;
@@ -37,6 +40,22 @@
 
 int Blue(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Red(std::uint32_t p) { return static_cast<int>((p >> 24) & 0xFF); }
+int Green(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+
+// Little blue, unlike white, and full red, unlike the button.
+const glm::vec4 kGold(1.0f, 0.8f, 0.1f, 1.0f);
+
+void ExpectGold(std::uint32_t p) {
+  EXPECT_GT(Red(p), 230);
+  EXPECT_NEAR(Green(p), 204, 20);  // 0.8 of 255
+  EXPECT_LT(Blue(p), 60);
+}
+
+// Sprites come from the fallback atlas while this lives, then from the default one again.
+struct FallbackAtlas {
+  FallbackAtlas() { ProceduralSprites::UseAtlas(UIAtlas::Fallback()); }
+  ~FallbackAtlas() { ProceduralSprites::UseAtlas(nullptr); }
+};
 
 TEST(AtlasIconRenderTest, IconOnAButtonDrawsItsOwnShapeFromTheAtlas) {
   RenderFixture f;
@@ -64,11 +83,22 @@
   RenderFixture::KeepOnFailure(*shot, "atlas-icon-button");
 }
 
+TEST(AtlasIconRenderTest, TheImagesColourTintsTheIconsShape) {
+  RenderFixture f;
+  ASSERT_TRUE(f.ok());
+  f.BuildStage();
+  const IconButton b = BuildButton(f, kGold);
+  auto shot = f.Draw();
+  ExpectGold(RenderFixture::At(*shot, b.centre + glm::vec2(-20, 0) * b.pxPerUnit));
+  // The icon's empty corner takes no colour: the button shows through it.
+  const std::uint32_t corner = RenderFixture::At(*shot, b.centre + glm::vec2(150, 150) * b.pxPerUnit);
+  EXPECT_LT(Red(corner), 60);
+  EXPECT_GT(Blue(corner), 200);
+  RenderFixture::KeepOnFailure(*shot, "atlas-icon-tinted");
+}
+
 TEST(AtlasIconRenderTest, WithoutTheAtlasTheButtonStillShowsAPlainIcon) {
-  struct Restore {
-    ~Restore() { ProceduralSprites::UseAtlas(nullptr); }
-  } restore;
-  ProceduralSprites::UseAtlas(UIAtlas::Fallback());
+  FallbackAtlas fallback;
   RenderFixture f;
   ASSERT_TRUE(f.ok());
   f.BuildStage();
@@ -77,8 +107,26 @@
   // The icon is a white square over the blue button.
   const std::uint32_t iconCorner = RenderFixture::At(*shot, b.centre + glm::vec2(150, 150) * b.pxPerUnit);
   EXPECT_GT(Red(iconCorner), 230);
-  EXPECT_GT(Blue(RenderFixture::At(*shot, b.centre + glm::vec2(250, 0) * b.pxPerUnit)), 200);
+  EXPECT_GT(Blue(iconCorner), 230);
+  const std::uint32_t beside = RenderFixture::At(*shot, b.centre + glm::vec2(250, 0) * b.pxPerUnit);
+  EXPECT_LT(Red(beside), 60);
+  EXPECT_GT(Blue(beside), 200);
   RenderFixture::KeepOnFailure(*shot, "atlas-fallback-button");
+}
+
+TEST(AtlasIconRenderTest, WithoutTheAtlasThePlainIconIsTintedToo) {
+  FallbackAtlas fallback;
+  RenderFixture f;
+  ASSERT_TRUE(f.ok());
+  f.BuildStage();
+  const IconButton b = BuildButton(f, kGold);
+  auto shot = f.Draw();
+  // The plain square fills the corner that the atlas picture leaves empty.
+  ExpectGold(RenderFixture::At(*shot, b.centre + glm::vec2(150, 150) * b.pxPerUnit));
+  const std::uint32_t beside = RenderFixture::At(*shot, b.centre + glm::vec2(250, 0) * b.pxPerUnit);
+  EXPECT_LT(Red(beside), 60);
+  EXPECT_GT(Blue(beside), 200);
+  RenderFixture::KeepOnFailure(*shot, "atlas-fallback-tinted");
 }
 
 }  // namespace
